The queued input tests on Clear List cover only input given entirely before a Convert starts, or to a window that never runs one. A person can also press the mouse button or Space while the Convert runs and let go after it ends, or click once it has finished. Neither is checked, so a stray question, or a window that stays deaf after a command, would go unnoticed. Please cover both situations for the mouse and for Space: the first asks nothing and leaves the list alone, the second asks and clears. The existing cases must keep their meaning.

The parameterised test gives the Clear List button a click or a press of Space and checks whether the "Clear" question appears. Its table has one timing field, `during_convert`. When that is true, the input is queued and then `WM_COMMAND` for the Convert button is sent, so the command runs before the loop reads anything. When it is false, the input is queued and pumped with no command at all.

The limit comes from the two queueing functions as much as from the flag. `QueueClick` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back, and `QueueSpace` does the same with `WM_KEYDOWN` and `WM_KEYUP`. Both halves therefore always land on the same side of the Convert. In practice a person may hold the button or the key longer than the command takes, so the press is queued while the window is busy and the release arrives when the window is reading input again.

That split is worth checking because each half meets a different situation. If the press survives the command, the button takes it, the later release completes a click, and the question appears. If the press is dropped, the release reaches a button that is not pressed and should do nothing. The existing `GetCapture` check also gains from this, because a surviving press would leave the button tracking the mouse until the release.

The other missing timing is input given wholly after the command. The present idle cases show that the button works when no Convert has run, but they say nothing about a window that has just finished one. If dropping went on past the end of the command, the two cases with `during_convert` set would still pass, and so would the two idle ones. A click after the Convert that must bring the question closes that hole.

I could add a second boolean beside `during_convert`, but two flags describe four timings only indirectly, and the reader would have to work out which half each one moves. I prefer to state when the press happens and when the release happens, each as a `Moment`: `kIdle`, `kDuringConvert` or `kAfterConvert`. The queueing functions then take a `Half` and post only that message. They keep the same coordinates and key data, so whatever was posted for a whole click is still posted, one half at a time.

Take the row "click begun during Convert is dropped", with a press at `kDuringConvert` and a release at `kAfterConvert`. The present lines cannot express it: with `during_convert` true, both mouse messages are in the queue before `SendMessageW`. Under the new lines only `WM_LBUTTONDOWN` is queued before the Convert, and `WM_LBUTTONUP` is posted after it. The row expects `asked` to be false, so the answerer waits 1000 ms, no question may appear, and the list must not be empty. For "click after Convert asks", nothing is queued before the command, both messages follow it, and the question must appear and the list end up empty.

Between the end of the Convert and the later input I call `PumpMessages()`. A person's late release reaches a window that is already back in its loop, and the pump reproduces that. It also makes the split case stricter, because a press that wrongly survived would be dispatched and would hold the button down before the release comes. For the two existing rows that queue everything during the Convert, this pump reads what the final one reads today, and the final pump then probably finds little or nothing left.

The four present rows keep their names and their expected answers, with both halves at the same moment. The test's own name has to change, though. It says that input is acted on only when no command ran, and the new rows after a Convert contradict that, since a command did run and the input still counts. What decides the outcome is whether the press came outside a command, so the name should say so. The comment at the top of the file should state the two additional rules as well.

I leave out the opposite split, a press before the Convert with its release during it. The button would already have taken the press, so the right outcome depends on how the window treats a button that is held down when a command starts, and the rule stated in the file does not settle that. The rows I add rest only on that rule: input queued while a command runs is dropped. The one thing still to be confirmed by running them is that the dropping is over once the window is back in its loop, which is probably so and is exactly what the rows after the Convert pin down.

@@ -1,6 +1,8 @@
 // Clicks and keys given while a command runs wait in the queue, since the window
 // reads none until the command ends; then they are dropped, not acted on: a Clear
 // List clicked during a Convert asks nothing afterwards and the list stays.
+// A click or key only begun during the command is dropped too, though its release
+// comes later; one given after the command is acted on again.
 #include <filesystem>
 #include <functional>
 
@@ -13,55 +15,75 @@
 namespace opalwing::shell::testing {
 namespace {
 
-// What a person's click on a button or press of Space on the focused button leaves in
-// the queue: the window is busy, so nothing reads them yet.
-void QueueClick(HWND button) {
+// A click or key comes in two halves, and a command can end between them.
+enum Half { kPress, kRelease };
+
+// What one half of a person's click on a button, or of a press of Space on the focused
+// button, leaves in the queue: nothing reads it until the window's loop runs.
+void QueueClick(HWND button, Half half) {
   RECT client{};
   GetClientRect(button, &client);
   const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
-  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(button, WM_LBUTTONUP, 0, at);
+  if (half == kPress) PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  if (half == kRelease) PostMessageW(button, WM_LBUTTONUP, 0, at);
 }
 
-void QueueSpace(HWND button) {
+void QueueSpace(HWND button, Half half) {
   const UINT scan = MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC);
-  PostMessageW(button, WM_KEYDOWN, VK_SPACE, 1 | (static_cast<LPARAM>(scan) << 16));
-  PostMessageW(button, WM_KEYUP, VK_SPACE,
-               1 | (static_cast<LPARAM>(scan) << 16) | (LPARAM{3} << 30));
+  const LPARAM key = 1 | (static_cast<LPARAM>(scan) << 16);
+  if (half == kPress) PostMessageW(button, WM_KEYDOWN, VK_SPACE, key);
+  if (half == kRelease) PostMessageW(button, WM_KEYUP, VK_SPACE, key | (LPARAM{3} << 30));
 }
+
+// When a half is given; with kIdle no Convert runs at all.
+enum Moment { kIdle, kDuringConvert, kAfterConvert };
 
 struct QueuedCase {
   const char* what;
-  bool during_convert;  // else queued while the window is idle
-  std::function<void(HWND button)> queue;
+  Moment press;
+  Moment release;
+  std::function<void(HWND button, Half half)> queue;
   bool asked;
 };
 
 const QueuedCase kQueuedCases[] = {
-    {"click during Convert is dropped", true, QueueClick, false},
-    {"Space during Convert is dropped", true, QueueSpace, false},
+    {"click during Convert is dropped", kDuringConvert, kDuringConvert, QueueClick, false},
+    {"Space during Convert is dropped", kDuringConvert, kDuringConvert, QueueSpace, false},
+    // The release alone, read by a window that is no longer busy, presses nothing.
+    {"click begun during Convert is dropped", kDuringConvert, kAfterConvert, QueueClick, false},
+    {"Space begun during Convert is dropped", kDuringConvert, kAfterConvert, QueueSpace, false},
     // The same input given to an idle window is acted on: the question comes.
-    {"click while idle asks", false, QueueClick, true},
-    {"Space while idle asks", false, QueueSpace, true},
+    {"click while idle asks", kIdle, kIdle, QueueClick, true},
+    {"Space while idle asks", kIdle, kIdle, QueueSpace, true},
+    {"click after Convert asks", kAfterConvert, kAfterConvert, QueueClick, true},
+    {"Space after Convert asks", kAfterConvert, kAfterConvert, QueueSpace, true},
 };
 
 void PrintTo(const QueuedCase& c, std::ostream* out) { *out << c.what; }
 
 class QueuedInput : public MainWindowTest, public ::testing::WithParamInterface<QueuedCase> {};
 
-TEST_P(QueuedInput, OnClearListIsActedOnOnlyWhenNoCommandRan) {
+TEST_P(QueuedInput, OnClearListIsActedOnOnlyWhenPressedOutsideACommand) {
   const QueuedCase& c = GetParam();
   const std::vector<std::wstring> files{WriteBank(L"A.syx").native(),
                                         WriteBank(L"B.syx").native()};
   OpenPicking(files);
   FocusControl(kClearListId);
   MessageBoxAnswerer answerer(Wide(kClearListQuestion.caption), IDYES, c.asked ? 10000 : 1000);
-  c.queue(Control(kClearListId));
-  if (c.during_convert) {
+  const auto queue_halves_of = [&](Moment moment) {
+    if (c.press == moment) c.queue(Control(kClearListId), kPress);
+    if (c.release == moment) c.queue(Control(kClearListId), kRelease);
+  };
+  queue_halves_of(kIdle);
+  if (c.press != kIdle) {
+    queue_halves_of(kDuringConvert);
     // The command runs before the loop reads anything that was queued.
     SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(kConvertButtonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Control(kConvertButtonId)));
     EXPECT_TRUE(std::filesystem::exists(Folder() / L"DX9_B_1.syx")) << "the Convert ran";
+    // The window is back in its loop before a person's later input comes.
+    PumpMessages();
+    queue_halves_of(kAfterConvert);
   }
   PumpMessages();
   EXPECT_EQ(answerer.Seen().appeared, c.asked);
